When a Read or Verify fails, the session tests look at the status line's failure flag and at what the window still holds, but not at the reason the link gives. A silent unit could be reported as one with a different block and the flag would look the same. No test covers a Program that fails. Please have these tests check why an operation failed and whether the parameter block was sent. Add Program against a unit that keeps its own values, has another compatibility code, or does not answer. The command line's exit status rests on that outcome.

The failing Verify and Read cases rest on `Status().failure`. That flag is a boolean for the status line, and it is true whether the unit stayed silent or answered with another block. The link knows more. It reports a `LinkOutcome` with a `FailureReason`, the operation that was started and whether the window's parameter block went out as a write. `Session::LastOutcome()` hands that value on, and it is documented as the source of the command line's exit status. None of the assertions around these failures read it.

The limiter example shows the gap. The test sets the unit's limiter byte to 149 while the window holds 15000 rpm, and then runs a Verify. Today the first check after `UntilIdle()` is that `failure` is true. If the link reported `NoAnswer` here instead of `BlockDiffers`, that check would still pass. The held list and its text would probably still pass too, because they appear to be built from the last block the unit sent and not from the reason. With the outcome checked as well, the same run has to give `Failed`, started `Verify`, reason `BlockDiffers` and `parametersSent` false.

The second example is the Verify with `unitConnected` set to false. Its flag is true as well, so at that assertion it looks the same as the first example. Under the new checks it has to give reason `NoAnswer`, and the link's `LastUnitBlock()` has to be empty, since no block came back during that operation. The two runs then differ in an assertion of their own, where before they shared the same flag.

The larger hole is Program. It is the one operation that writes to the unit, so its failures matter most to a user, who must know what the ignition may now hold. The header names three ways for it to fail: five sends without an accepted answer, a unit whose block differs, and a compatibility code other than 26. The fake unit already has what I need for all three. It has `holdsItsOwn`, its identification bytes can be changed in `memory`, and the line has `unitConnected`. No fake has to change.

For the refusing unit I edit the limiter to 14000 rpm, set `holdsItsOwn` and start Program. The fake answers the write with its own block, so the limiter byte in the answer is 150 where the window has 140. I expect `BlockDiffers` with `parametersSent` true, because the block really did leave the window. I also read `LastUnitBlock()` and expect 150 at the limiter's offset within the block. The header promises that a failed Program can say through this accessor what the unit holds instead.

For the other firmware I set the compatibility byte to 25. The contract for `VersionMismatch` is that nothing was written. The test therefore checks the reported code, `parametersSent` false, and the limiter byte in the unit's memory, which must still be 150. I leave out the text of the message box and the status flag for this case. The mismatch is shown in its own way, and I would be guessing at the wording.

For the silent unit, Program must end with `NoAnswer` and `parametersSent` false. The compatibility code has to be read before anything may be written, so a unit that never answers never gets as far as the write. This is what separates "nothing happened" from "the unit may hold half of it". It is also why I want `parametersSent` as an explicit argument of the check, so that each call has to state it.

An outcome that claims something about a write should be compared with the line itself. `FakeSerialLine` records the first byte of every frame sent while it is open, and 0x01 is the command on which the fake unit takes a new parameter block. I count those commands in a small helper. The count must be above zero for the refusing unit and exactly zero for the other two failures. I do not pin down the exact number of writes for the refusing unit. That number depends on which step repeats, which is the link's concern and not the session's.

The failure checks are the same four comparisons each time, so they belong in one function, `ExpectFailed`, next to a shorter `ExpectSucceeded`. Comparing with a whole `LinkOutcome` through its `operator==` would be shorter. However, it would also fix `operation` and `unansweredCommand`, which say at which step the link gave up. Those are details of the state machine, and a session test that pinned them would break on harmless changes in the link. I take the fields that a caller of the session acts on.

Both functions use `ASSERT_TRUE` on the optional before they read it. A fatal assertion in a helper returns from the helper alone, so the calling test goes on. In the compatibility test I read `unitCode` directly afterwards, and I therefore assert the optional there once more before I dereference it. Otherwise a missing outcome would mean reading an empty optional where a plain failed check is wanted.

What the window keeps needs care. Program reads the unit's identification, and the image has room for it in block 0, so comparing the whole image before and after could fail for a correct reason. I compare `ParameterBlock(...)` of the image, which is the part the user edited. That block must be the same after each failed Program, so that the user can try again without typing anything a second time.

The history matters here as well. A Program that ended well leaves `HistoryPending()` true right after the link goes idle, and the edit test already relies on that. A failed Program must leave it false, because the history is meant to hold sets that a unit really took. Checking the pending flag is enough for this, and it avoids waiting for a monitor frame or looking into the folder.

Success needs its counterpart, or a link that always reports a failure reason could go unnoticed. The programming after an edit gets `ExpectSucceeded` and a write count above zero, next to its check that the unit's limiter is 140. The Read that works once the unit is connected again gets `ExpectSucceeded` too. In the refusing case I let the unit accept values again and repeat Program. The outcome then has to be `Succeeded` with reason `None`, and the unit has to hold 140, which shows that the earlier failure leaves no trace in the next outcome.

I considered one table of faults for all three Program failures, but each case has a check of its own: the answered block, the unit's code, or the absence of any answer. A table would need conditions inside its loop, so three short tests read better and name the broken behaviour in the test's title. I also leave out a unit that goes silent between the write and the verify step. That case depends on how many frames the link handles in one tick, which still has to be checked before a test may rely on it.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace test_session;
+
+// The last operation failed: what the user had started, why it ended, and whether the window's
+// parameter block went out as a write.
+void ExpectFailed(const Session& session, Operation started, FailureReason reason,
+                  bool parametersSent) {
+  const std::optional<LinkOutcome>& outcome = session.LastOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, LinkResult::Failed);
+  EXPECT_EQ(outcome->started, started);
+  EXPECT_EQ(outcome->reason, reason);
+  EXPECT_EQ(outcome->parametersSent, parametersSent);
+}
+
+void ExpectSucceeded(const Session& session) {
+  const std::optional<LinkOutcome>& outcome = session.LastOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, LinkResult::Succeeded);
+  EXPECT_EQ(outcome->reason, FailureReason::None);
+}
+
+// How many frames went out that write the unit's parameter block (command 0x01).
+std::ptrdiff_t BlockWrites(const FakeSerialLine& line) {
+  return std::count(line.sentCommands.begin(), line.sentCommands.end(), 0x01);
+}
 
 TEST(Session, StartsWithSavedSettingsTheLanguageWordAndNormalisedValues) {
   struct Case {
@@ -201,6 +225,8 @@
   EXPECT_EQ(run.session.LinkState().operation(), Operation::Program);
   EXPECT_EQ(run.session.LinkState().tryCounter(), 1);  // one send fewer than the menu's Program
   run.UntilIdle();
+  ExpectSucceeded(run.session);
+  EXPECT_GT(BlockWrites(run.line), 0);
   EXPECT_EQ(run.line.unit.memory[image_byte::kLimiter], 140);
   // A Program that ended well is kept in the history, with the next monitor frame's count.
   EXPECT_TRUE(run.session.HistoryPending());
@@ -229,6 +255,8 @@
   run.session.Verify();
   run.UntilIdle();
   EXPECT_TRUE(run.session.Status().failure);
+  ExpectFailed(run.session, Operation::Verify, FailureReason::BlockDiffers, false);
+  EXPECT_EQ(BlockWrites(run.line), 0);
   ASSERT_TRUE(run.session.Held());
   EXPECT_EQ(run.session.Held()->source, HeldSource::Unit);
   EXPECT_EQ(run.session.DifferencesText(*run.session.Held()),
@@ -315,6 +343,8 @@
   run.session.Verify();
   run.UntilIdle();
   EXPECT_TRUE(run.session.Status().failure);
+  ExpectFailed(run.session, Operation::Verify, FailureReason::NoAnswer, false);
+  EXPECT_FALSE(run.session.LinkState().LastUnitBlock());
   EXPECT_TRUE(run.session.DiffersFromUnit());
 
   // A Read that gets no answer leaves the table, and so its file name.
@@ -323,12 +353,77 @@
   run.session.Read();
   run.UntilIdle();
   EXPECT_TRUE(run.session.Status().failure);
+  ExpectFailed(run.session, Operation::Read, FailureReason::NoAnswer, false);
   EXPECT_EQ(run.session.FileName(), "/p/a.ign");
   run.line.unitConnected = true;
   run.session.Read();
   run.UntilIdle();
   EXPECT_FALSE(run.session.Status().failure);
+  ExpectSucceeded(run.session);
   EXPECT_EQ(run.session.FileName(), "");
+}
+
+// A unit that answers but keeps its own values: the block went out, the answer differs, and
+// the window's set stays to be programmed again.
+TEST(Session, AProgramTheUnitDoesNotTakeFailsWithABlockThatDiffers) {
+  Rig run;
+  run.session.Start({"qm17", "ENGLISH"});
+  run.panel.edit = [](IgnitionParameters& p) { p.limiterRpm = 14000; };
+  run.session.EditParameters();
+  const ParameterBytes window = ParameterBlock(run.session.Image());
+  run.line.unit.holdsItsOwn = true;
+  run.session.Program();
+  run.UntilIdle();
+  ExpectFailed(run.session, Operation::Program, FailureReason::BlockDiffers, true);
+  EXPECT_GT(BlockWrites(run.line), 0);
+  const std::optional<ParameterBytes>& answered = run.session.LinkState().LastUnitBlock();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ((*answered)[image_byte::kLimiter - image_byte::kParameterBlock], 150);
+  EXPECT_EQ(ParameterBlock(run.session.Image()), window);
+  EXPECT_FALSE(run.session.HistoryPending());
+
+  // Once the unit takes values again, nothing of the failure is left.
+  run.line.unit.holdsItsOwn = false;
+  run.session.Program();
+  run.UntilIdle();
+  ExpectSucceeded(run.session);
+  EXPECT_EQ(ParameterBlock(run.line.unit.memory), window);
+  EXPECT_TRUE(run.session.HistoryPending());
+}
+
+TEST(Session, AProgramWritesNothingToAUnitOfAnotherCompatibilityCode) {
+  Rig run;
+  run.session.Start({"qm17", "ENGLISH"});
+  run.panel.edit = [](IgnitionParameters& p) { p.limiterRpm = 14000; };
+  run.session.EditParameters();
+  const ParameterBytes window = ParameterBlock(run.session.Image());
+  run.line.unit.memory[image_byte::kCompatibilityCode] = 25;
+  run.session.Program();
+  run.UntilIdle();
+  ExpectFailed(run.session, Operation::Program, FailureReason::VersionMismatch, false);
+  ASSERT_TRUE(run.session.LastOutcome());
+  EXPECT_EQ(run.session.LastOutcome()->unitCode, 25);
+  EXPECT_EQ(BlockWrites(run.line), 0);
+  EXPECT_EQ(run.line.unit.memory[image_byte::kLimiter], 150);
+  EXPECT_EQ(ParameterBlock(run.session.Image()), window);
+  EXPECT_FALSE(run.session.HistoryPending());
+}
+
+// The unit is asked who it is before it is written: silent, it never gets the block.
+TEST(Session, AProgramThatGetsNoAnswerNeverSendsTheBlock) {
+  Rig run;
+  run.session.Start({"qm17", "ENGLISH"});
+  run.panel.edit = [](IgnitionParameters& p) { p.limiterRpm = 14000; };
+  run.session.EditParameters();
+  const ParameterBytes window = ParameterBlock(run.session.Image());
+  run.line.unitConnected = false;
+  run.session.Program();
+  run.UntilIdle();
+  ExpectFailed(run.session, Operation::Program, FailureReason::NoAnswer, false);
+  EXPECT_EQ(BlockWrites(run.line), 0);
+  EXPECT_FALSE(run.session.LinkState().LastUnitBlock());
+  EXPECT_EQ(ParameterBlock(run.session.Image()), window);
+  EXPECT_FALSE(run.session.HistoryPending());
 }
 
 // Read once at start-up however often the Com devices are looked up; what is assigned is
